When `make_contiguous` gets a layer with more than a few distinct heights, such as a relaxed layer where nearly every atom sits at its own height, it copies and sorts every height just to find one gap. The workers that collect the distinct heights also allocate memory, although a slice job must not throw. A layer whose widest gap clearly exceeds the fine spacing of its heights should be settled without a full sort or a copy of the column, and the slice jobs should not allocate. Positions must come out exactly as today, including for ties and non-finite values.

The question `make_contiguous` asks is small: where is the widest gap between neighbouring heights, and is it wider than the gap across the cell face. The present answer goes through `distinct_heights`, which collects up to `kFewHeights` distinct values, that is 8, and sorts just those when they suffice. Once there are more, it resizes `z` to the full row count, copies column 3 into it and sorts it all.

The short list suits a layer grown from a unit cell, where a handful of heights repeat many times. It does nothing for a relaxed or rippled layer, where nearly every row has its own height. There the first pass finds a ninth distinct value almost at once, only the finiteness check is still useful after that, and the real work is a copy and a sort of the whole column. Such a layer usually has a wide empty region, so the answer is obvious long before the order of individual atoms matters.

There is a second weakness in the same lines. `add_distinct` calls `push_back` on a vector owned by the slice, and it does so inside the job given to `textio::for_slices`. The contract of `for_slices` says a job must not throw, but `push_back` can throw when memory runs out. I want every allocation in this search to happen in the calling thread, before the jobs start.

My approach is to cut the span between the lowest and highest height into 256 equal bins and keep only the lowest and highest height met in each. Walking the non-empty bins in order, the gap between one bin's highest value and the next occupied bin's lowest value is a true gap between neighbours. What the bins hide is any gap inside a bin, and that can never exceed the bin's own spread. So if the widest gap between bins is strictly wider than the largest spread, it is the widest gap of all.

This has to hold in floating point, not just on paper, because the positions must stay identical. The bin index comes from `(v - r.lowest) / span` multiplied by the bin count and truncated. Each of these steps is monotone under rounding, so a larger height never lands in an earlier bin, and the bins really are consecutive runs of the sorted column. The same monotonicity means that a computed difference between two values in a bin is at most the computed difference of that bin's ends. No tolerance is needed anywhere.

The gap across the face enters the decision too. If `across` is at least as wide as the largest spread inside any bin, either it is also at least as wide as every gap between bins, and nothing moves, or some gap between bins beats both and is therefore the widest. In both cases `widest_gap` can return what the bins gave. Only when neither condition holds does it fall back to sorting, because then the deciding gap may lie inside a bin.

Ties need the strict comparison. The contract picks the lowest gap when several are equal, so a spread equal to the best gap between bins must not count as settled: the bin may hold an equal gap lower down. Between bins, the walk goes upward and replaces its candidate only for a strictly wider gap, as the present loop does over the sorted list.

Take ten heights: 0.01 to 0.09 in steps of 0.01, and 0.97. The present code passes 8 distinct values, so it copies and sorts all ten, finds the gap of about 0.88 above 0.09, sees that the face gap is only about 0.04, and adds 1 to the nine low rows. With the bins, the span is 0.96, 0.09 falls in bin 21 and 0.97 in bin 255, and no bin holds more than one value, so the largest spread is 0. The gap above 0.09 is settled without a sort, and the rows come out as 1.01 to 1.09 with 0.97 unchanged, exactly as before.

The opposite case is a cell filled evenly, with heights k/1024 for k from 0 to 1023. Every gap, the one across the face included, is 1/1024, while a bin can hold four neighbouring values with a spread of 3/1024. Neither condition is met, so the sort runs, the face gap equals the widest gap, and nothing moves. That is the present result at the present kind of cost plus the passes over the bins, which I accept because a layer without any empty region is the unusual input here.

I considered keeping the short list of distinct heights and using bins only beyond it. That would leave three ways to reach one answer, and the bins already handle repeated heights well, since a repeated value adds no spread. The price is that a layer with few heights is now read once for its range and once for the bins, where one pass collected them before. In return each row does a fixed amount of work instead of a search through up to eight values, and I prefer the single path.

The degenerate inputs keep their outcomes. A value that is not finite still makes the first pass report false, and the table is left alone. An empty table, a single row and a table of equal heights all fail `r.lowest < r.highest` and return early, as a list of fewer than two distinct values does today. Finite heights so far apart that their difference overflows would make the bin index meaningless, so in that case `widest_gap` goes straight to the sort.

Memory in the settled case no longer grows with the column. Each slice has 256 ranges of two doubles, so 4 KiB, and `slice_count` offers at most 16 slices. The whole block is allocated before the jobs start, and each job writes only its own part. The first pass keeps its range in a local variable and stores it once at the end, so neighbouring slices do not keep writing to the same cache line.

The `widen` helper that `height_range` uses is exactly what filling a bin needs, so it moves up beside the new code and gains an overload that takes another range. Comparing lowest with lowest and highest with highest matters, because an empty range is infinity down to minus infinity, and feeding its ends in as ordinary heights would corrupt the result. `height_range` can use that overload for its slices as well: a NaN range still fails both comparisons, and every slice range has its lowest at or below its highest, so the answer is the same as from two separate calls.

`make_contiguous` keeps its signature, so its call on `s.frac` in the heterostructure code needs no attention. A test should compare it row for row with a plain sorted reference on a column of many distinct heights with a clear gap, on the evenly filled cell above, and on a tie. For the tie, heights 0, 0.375 and 0.75 serve well: both inner gaps are exactly 0.375, the face gap is 0.25, and only the row at 0 may move, to 1. Tables long enough for several slices should be included, so that the merging of bins is exercised too.

@@ -1,8 +1,8 @@
 #include "stacking.h"
 
-#include <algorithm>  // sort, find
+#include <algorithm>  // find, max, min
 #include <cmath>      // isfinite, isnan
-#include <limits>     // NaN
+#include <limits>     // NaN, infinity
 #include <vector>     // heights, the results of slices
 
 #include "slices.h"
@@ -24,74 +24,125 @@
 
 namespace {
 
-// A layer with more distinct heights than this is sorted whole.
-constexpr std::size_t kFewHeights = 8;
+// The span of the heights is cut into this many equal bins when the widest
+// gap is looked for.
+constexpr std::size_t kBins = 256;
+
+// The range of no heights at all: any height widens it at both ends.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr HeightRange kNoHeights{kInfinity, -kInfinity};
 
 // What a slice of a table holds in column 3: whether every value is finite,
-// and its distinct values in the order met while there are few (many set
-// once there are more).
+// and the range of its values.
 struct SliceHeights {
   bool finite = true;
-  bool many = false;
-  std::vector<double> z;
+  HeightRange range = kNoHeights;
 };
 
-// Adds v to a list of distinct values unless it is there.
-void add_distinct(std::vector<double>& z, double v) {
-  if (std::find(z.begin(), z.end(), v) == z.end()) z.push_back(v);
-}
-
-// The heights of column 3 in increasing order, into z, each distinct value
-// once when there are a few (a layer grown from a unit cell), all of them
-// otherwise; false when one is not finite. Equal values leave gaps of zero,
-// which never decide the widest gap, so either list decides it as all the
-// heights would.
-bool distinct_heights(std::span<const poscar::Vec3> pos, std::vector<double>& z) {
+// Takes v into r as one more height of the table, later than those before.
+void widen(HeightRange& r, double v) {
+  if (v < r.lowest) r.lowest = v;
+  if (v > r.highest) r.highest = v;
+}
+
+// The same for all the heights of a range s; nothing for kNoHeights.
+void widen(HeightRange& r, const HeightRange& s) {
+  if (s.lowest < r.lowest) r.lowest = s.lowest;
+  if (s.highest > r.highest) r.highest = s.highest;
+}
+
+// The range of column 3, into r (kNoHeights for an empty table); false when
+// a value is not finite.
+bool finite_range(std::span<const poscar::Vec3> pos, HeightRange& r) {
   std::vector<SliceHeights> slices(textio::slice_count(pos.size()));
   textio::for_slices(pos.size(), [&](std::size_t k, std::size_t begin, std::size_t end) {
     SliceHeights& h = slices[k];
+    HeightRange own = kNoHeights;
     for (std::size_t i = begin; i < end; ++i) {
       const double v = pos[i][2];
       if (!std::isfinite(v)) {
         h.finite = false;
         return;
       }
-      if (!h.many) {
-        add_distinct(h.z, v);
-        h.many = h.z.size() > kFewHeights;
-      }
-    }
-  });
-  bool few = true;
+      widen(own, v);
+    }
+    h.range = own;
+  });
+  r = kNoHeights;
   for (const SliceHeights& h : slices) {
     if (!h.finite) return false;
-    few = few && !h.many;
-    for (std::size_t i = 0; few && i < h.z.size(); ++i) {
-      add_distinct(z, h.z[i]);
-      few = z.size() <= kFewHeights;
-    }
+    widen(r, h.range);
   }
-  if (!few) {
-    z.resize(pos.size());
-    textio::for_slices(pos.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) z[i] = pos[i][2];
-    });
+  return true;
+}
+
+// The range of the heights in each of kBins equal parts of r, the range of
+// column 3 (its span finite and not zero). The bin of a height never falls
+// as the height grows, rounding included, so the bins are consecutive runs
+// of the sorted heights.
+std::vector<HeightRange> binned_heights(std::span<const poscar::Vec3> pos, const HeightRange& r) {
+  const double span = r.highest - r.lowest;
+  std::vector<HeightRange> bins(textio::slice_count(pos.size()) * kBins, kNoHeights);
+  textio::for_slices(pos.size(), [&](std::size_t k, std::size_t begin, std::size_t end) {
+    HeightRange* own = bins.data() + k * kBins;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double v = pos[i][2];
+      const double place = (v - r.lowest) / span * static_cast<double>(kBins);
+      widen(own[std::min(static_cast<std::size_t>(place), kBins - 1)], v);
+    }
+  });
+  for (std::size_t i = kBins; i < bins.size(); ++i) widen(bins[i % kBins], bins[i]);
+  bins.resize(kBins);
+  return bins;
+}
+
+// A gap between neighbouring heights: its width and the height below it.
+struct Gap {
+  double width;
+  double below;
+};
+
+// The widest gap of column 3 (two rows or more), the lowest such gap when
+// several are equal, from all the heights sorted.
+Gap widest_by_sorting(std::span<const poscar::Vec3> pos) {
+  std::vector<double> z(pos.size());
+  textio::for_slices(pos.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) z[i] = pos[i][2];
+  });
+  textio::sort_in_slices(z);
+  Gap g{z[1] - z[0], z[0]};
+  for (std::size_t i = 1; i + 1 < z.size(); ++i)
+    if (z[i + 1] - z[i] > g.width) g = {z[i + 1] - z[i], z[i]};
+  return g;
+}
+
+// The same gap, or one no wider than across when no gap is wider than that.
+// No gap inside a bin exceeds the bin's own spread, so the gaps between the
+// bins decide unless a spread reaches the widest of them and passes across.
+Gap widest_gap(std::span<const poscar::Vec3> pos, const HeightRange& r, double across) {
+  if (!std::isfinite(r.highest - r.lowest)) return widest_by_sorting(pos);
+  Gap g{0.0, r.lowest};
+  double spread = 0.0;
+  double last = r.lowest;
+  for (const HeightRange& b : binned_heights(pos, r)) {
+    if (b.lowest > b.highest) continue;
+    if (b.lowest - last > g.width) g = {b.lowest - last, last};
+    spread = std::max(spread, b.highest - b.lowest);
+    last = b.highest;
   }
-  textio::sort_in_slices(z);
-  return true;
+  if (g.width > spread || across >= spread) return g;
+  return widest_by_sorting(pos);
 }
 
 }  // namespace
 
 void make_contiguous(std::span<poscar::Vec3> pos) {
-  std::vector<double> z;
-  if (!distinct_heights(pos, z) || z.size() < 2) return;
-  const double across = (z.front() + 1.0) - z.back();
-  std::size_t widest = 0;
-  for (std::size_t i = 1; i + 1 < z.size(); ++i)
-    if (z[i + 1] - z[i] > z[widest + 1] - z[widest]) widest = i;
-  if (across >= z[widest + 1] - z[widest]) return;
-  const double below = z[widest];
+  HeightRange r{};
+  if (!finite_range(pos, r) || !(r.lowest < r.highest)) return;
+  const double across = (r.lowest + 1.0) - r.highest;
+  const Gap gap = widest_gap(pos, r, across);
+  if (across >= gap.width) return;
+  const double below = gap.below;
   textio::for_slices(pos.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       if (pos[i][2] <= below) pos[i][2] = pos[i][2] + 1.0;
@@ -129,16 +180,6 @@
     }
   });
 }
-
-namespace {
-
-// Takes v into r as one more height of the table, later than those before.
-void widen(HeightRange& r, double v) {
-  if (v < r.lowest) r.lowest = v;
-  if (v > r.highest) r.highest = v;
-}
-
-}  // namespace
 
 HeightRange height_range(std::span<const poscar::Vec3> pos) {
   // Each slice's range from its first height that is a number, then the
@@ -157,8 +198,7 @@
   });
   HeightRange r{pos.front()[2], pos.front()[2]};
   for (const HeightRange& s : slices) {
-    widen(r, s.lowest);
-    widen(r, s.highest);
+    widen(r, s);
   }
   return r;
 }
